When a series limit held by the item, or the minimum set pressure of its orifice, is a text that cannot be read as a number, the set pressure and back pressure checks rightly refuse the valve. But the user gets the same message as for a limit really exceeded, and may change a correct pressure in vain. In that case the balloon should say, in the interface language, which limit is unreadable and what text was found. The verdict, the title, the sound, the disabled buttons and the messages for readable or blank limits must stay as they are.

The limits that these checks compare are texts: tarage_maxi_api, tarage_maxi_pn, tarage_maxi_froid and the others arrive as QString members of the item. limite turns such a text into an optional float. A blank text gives 0.0f, and a text that nombre_entier refuses gives nullopt, which its comment defines as a limit that nothing passes. The refusal is sound, because an unreadable limit must not let a valve through.

The weakness is in what the user is told. controle_tarage_maxi sets message(654, 653, 13) whenever trop is true, and trop does not say whether the pressure exceeded a number or the number could not be read. The low temperature check does the same with the same codes, and the bellows, back pressure and orifice minimum checks do the same with their own codes. By the time the message is built, the reason for the refusal is lost.

Take valtarage 10 with the ANSI standard and tarage_maxi_api equal to "19,6". The comma makes nombre_entier give nullopt, so the check fails with title 654 and text 653. With valtarage 25 and "19.6", the result is exactly the same message. In the first case 10 is below the intended 19.6, and lowering the set pressure will never clear the refusal. The user needs to know that the stored limit is at fault.

MessageControle already has the means to say this: texte_libre is displayed instead of texte when it is not empty. I therefore keep each check's coded message and fill texte_libre only when the limit is unreadable. In the first example the result still carries 654, 653 and sound 13, but the English balloon reads: The limit "API maximum set pressure" cannot be read as a number: "19,6". In the second example texte_libre stays empty and nothing changes.

I put that decision in one helper, message_limite, which receives the check's message, the limit's text and its name. It calls limite itself, so the wording depends on the same reading that caused the refusal, and the two cannot drift apart. The alternative is to have the comparisons return a three-way result instead of a bool. That would make each condition heavier, while only the branch that has already failed needs the distinction.

The wording says that the limit cannot be read as a number, not that it is not one. nombre_entier also gives nullopt for a number too large for double precision, such as "1e999", and calling that text not a number would be wrong. The text found is quoted without its surrounding blanks, and the two-argument form of arg puts it in place, so a percent sign in a damaged text is not taken for a placeholder.

A blank limit deserves care. limite reads it as 0, so a positive set pressure exceeds a blank maximum and is refused with the coded text. I leave that alone: it is a defined reading, stated in the comment, and not a failure to read. Since limite returns a value there, message_limite hands the message back untouched, so an item whose limits are still blank gets the same messages as today.

The maximum set pressure has one special case. For a DIN valve of the light series, the limit is the constant 19.6f, and tarage_maxi_pn is not consulted. If that member happened to hold a damaged text, naming it would blame a limit that played no part. I therefore hold the condition in legere and call message_limite only when it is false. Outside DIN, the API text is compared even when serie_legere is true, exactly as now.

The low temperature check compares two texts, and each branch must name its own. tarage_maxi_froid applies below -60 °C, and tarage_maxi_moins60 is reached only when the temperature is also below -101.11 °C and the first comparison has passed. I name each limit by the temperature at which the check uses it, because that tells the user which one is meant. The order of the branches and the buttons they disable are not touched.

For back pressure, the first refusal covers two situations: the PN constant limit under DIN, and the API balanced limit for a valve with bellows under the other standards. I select the text first, then compare it when din or avec_soufflet holds. This is logically the same as the present conditional, since the bellows are consulted only when din is false. That message remains non-modal, and the later comparison with cpression_constante_api remains modal.

The minimum set pressure can come from two places: a row of the orifice table, or the item's own tarage_mini when no row matches. A user who has to correct it needs to know which, so nom_tarage_mini gives the orifice and the table when a row supplied the text. Otherwise the name is simply the minimum set pressure. I do not attribute the item's value to the series, because both minimum checks return r.tarage_mini, and the item's value may therefore have been written by one of them.

The table readers probably refuse a cell that is not a number before a row reaches these checks, so the unreadable case should be rare there. The checks still accept any text, though, and the item's members are plain texts too. Covering the minimum checks with the same helper costs little and makes the refusals consistent.

I considered going further in the unreadable case, for instance forcing the warning sound 13 where the minimum checks use 14, or no longer offering the limits table. Both would alter decisions that the selection window acts on, and the table may well help the user to find the faulty value. Only the displayed text is misleading, so only that changes. The selection's control flow depends on echec, which keeps its present value in every case.

Tests should pin the pairs. For each limit, an unreadable text must give the present codes and flags together with a texte_libre that contains the name and the text found, and a readable limit that is exceeded must leave texte_libre empty. Three further cases are worth having: a blank maximum, a light DIN valve at 25 bar g with a damaged tarage_maxi_pn, and an orifice row compared with the item's own minimum. The first two must keep the coded text, and the third must show the two different names.

@@ -17,7 +17,8 @@
 // column's declaration accepted them; they are compared with the single-precision members as
 // single-precision values, so that a set pressure typed equal to a limit passes. Read whole: a
 // blank limit, which no series row gave, is 0; a text that is no number is no limit anything
-// passes (nullopt: the check refuses), never the number it starts with.
+// passes (nullopt: the check refuses, and message_limite says why), never the number it starts
+// with.
 std::optional<float> limite(const QString& texte) {
   if (texte.trimmed().isEmpty()) return 0.0f;
   const std::optional<double> n = nombre_entier(texte);
@@ -49,6 +50,36 @@
   return {titre, texte, son, modal, {}};
 }
 
+
+// How a message names a limit, in each interface language.
+struct NomLimite {
+  QString francais;
+  QString anglais;
+};
+
+// The message `m` of a check that the limit `texte` refused. When that text cannot be read as
+// a number, no limit was exceeded: the message then names the limit and the text found, under
+// the same title and with the same sound.
+MessageControle message_limite(MessageControle m, const QString& texte, const NomLimite& nom) {
+  if (limite(texte)) return m;
+  m.texte_libre = texte_local(
+      QStringLiteral("La limite « %1 » ne se lit pas comme un nombre : « %2 ».")
+          .arg(nom.francais, texte.trimmed()),
+      QStringLiteral("The limit \"%1\" cannot be read as a number: \"%2\".")
+          .arg(nom.anglais, texte.trimmed()));
+  return m;
+}
+
+// The name of a minimum set pressure: with its orifice and its table when a row of that table
+// gave it (`de_la_table`), plain when it is the item's own.
+NomLimite nom_tarage_mini(const std::optional<QString>& de_la_table, const QString& table,
+                          const QString& buse) {
+  if (!de_la_table) {
+    return {QStringLiteral("tarage mini"), QStringLiteral("minimum set pressure")};
+  }
+  return {QStringLiteral("tarage mini de l'orifice %1, table %2").arg(buse, table),
+          QStringLiteral("minimum set pressure of orifice %1, table %2").arg(buse, table)};
+}
 
 float temperature_comparaison(const ArticleCourant& a) {
   return a.valtempmeca > a.valtemp ? a.valtempmeca : a.valtemp;
@@ -99,13 +130,21 @@
 ResultatControle controle_tarage_maxi(const ArticleCourant& a) {
   ResultatControle r;
   const bool din = norme_brides(a.selectnorme) == NormeBrides::Din;
-  const bool trop = !din              ? au_dessus(a.valtarage, a.tarage_maxi_api)
-                    : serie_legere(a) ? a.valtarage > 19.6f
-                                      : au_dessus(a.valtarage, a.tarage_maxi_pn);
+  const bool legere = din && serie_legere(a);
+  const QString& maxi = din ? a.tarage_maxi_pn : a.tarage_maxi_api;
+  const bool trop = legere ? a.valtarage > 19.6f : au_dessus(a.valtarage, maxi);
   if (trop) {
     r.echec = true;
     r.efface_classes = true;
     r.message = message(654, 653, 13);
+    // The light series' limit is the constant above, not a text of the record.
+    if (!legere) {
+      r.message = message_limite(*r.message, maxi,
+                                 din ? NomLimite{QStringLiteral("tarage maxi PN"),
+                                                 QStringLiteral("PN maximum set pressure")}
+                                     : NomLimite{QStringLiteral("tarage maxi API"),
+                                                 QStringLiteral("API maximum set pressure")});
+    }
     r.table = 2;
     r.desactive_continuer = r.desactive_changer = true;
   }
@@ -121,13 +160,17 @@
   if (au_dessus(a.valtarage, a.tarage_maxi_froid)) {
     r.echec = true;
     r.efface_classes = true;
-    r.message = message(654, 653, 13);
+    r.message = message_limite(message(654, 653, 13), a.tarage_maxi_froid,
+                               {QStringLiteral("tarage maxi au-dessous de -60 °C"),
+                                QStringLiteral("maximum set pressure below -60 °C")});
     r.table = 2;
     r.desactive_continuer = r.desactive_changer = true;
   } else if (a.valtemp < -101.11f && au_dessus(a.valtarage, a.tarage_maxi_moins60)) {
     r.echec = true;
     r.efface_classes = true;
-    r.message = message(654, 653, 13);
+    r.message = message_limite(message(654, 653, 13), a.tarage_maxi_moins60,
+                               {QStringLiteral("tarage maxi au-dessous de -101.11 °C"),
+                                QStringLiteral("maximum set pressure below -101.11 °C")});
     r.desactive_continuer = true;
   }
   return r;
@@ -243,13 +286,14 @@
     r.desactive_continuer = true;
     return r;
   }
-  if (auto refus = tarage_mini_refuse(table, QStringLiteral("minitaragesoufflet"), 665)) {
-    return *refus;
-  }
-  const QString mini = tarage_mini_de(table, a.symbolbuse).value_or(a.tarage_mini);
+  const QString nom = QStringLiteral("minitaragesoufflet");
+  if (auto refus = tarage_mini_refuse(table, nom, 665)) return *refus;
+  const std::optional<QString> de_la_table = tarage_mini_de(table, a.symbolbuse);
+  const QString mini = de_la_table.value_or(a.tarage_mini);
   r.tarage_mini = mini;
   if (au_dessous(a.valtarage, mini)) {
-    r.message = message(665, 664, 14);
+    r.message = message_limite(message(665, 664, 14), mini,
+                               nom_tarage_mini(de_la_table, nom, a.symbolbuse));
     r.table = 4;
     r.desactive_continuer = r.desactive_changer = true;
     r.echec = true;
@@ -262,19 +306,26 @@
   r.temp_comparaison = 0;
   r.choix_source_pt = 0;
   const bool din = norme_brides(a.selectnorme) == NormeBrides::Din;
-  const bool hors_serie = din ? au_dessus(a.valcpression, a.cpression_constante_pn)
-                              : avec_soufflet(a.soufflet) &&
-                                    au_dessus(a.valcpression, a.cpression_equilibree_api);
+  const QString& maxi_serie = din ? a.cpression_constante_pn : a.cpression_equilibree_api;
+  const bool hors_serie =
+      (din || avec_soufflet(a.soufflet)) && au_dessus(a.valcpression, maxi_serie);
   if (hors_serie) {
     r.echec = true;
     r.efface_classes = true;
-    r.message = message(667, 666, 13, false);
+    r.message = message_limite(
+        message(667, 666, 13, false), maxi_serie,
+        din ? NomLimite{QStringLiteral("contre-pression constante maxi PN"),
+                        QStringLiteral("PN maximum constant back pressure")}
+            : NomLimite{QStringLiteral("contre-pression équilibrée maxi API"),
+                        QStringLiteral("API maximum balanced back pressure")});
     r.desactive_continuer = true;
     return r;
   }
   if (au_dessus(a.valcpression, a.cpression_constante_api)) {
     r.echec = true;
-    r.message = message(667, 666, 13);
+    r.message = message_limite(message(667, 666, 13), a.cpression_constante_api,
+                               {QStringLiteral("contre-pression constante maxi API"),
+                                QStringLiteral("API maximum constant back pressure")});
     r.desactive_continuer = true;
     return r;
   }
@@ -302,12 +353,15 @@
 }
 
 ResultatControle controle_tarage_mini(const ArticleCourant& a, const TableTarageMini& table) {
-  if (auto refus = tarage_mini_refuse(table, QStringLiteral("Minitarage"), 662)) return *refus;
-  ResultatControle r;
-  const QString mini = tarage_mini_de(table, a.symbolbuse).value_or(a.tarage_mini);
+  const QString nom = QStringLiteral("Minitarage");
+  if (auto refus = tarage_mini_refuse(table, nom, 662)) return *refus;
+  ResultatControle r;
+  const std::optional<QString> de_la_table = tarage_mini_de(table, a.symbolbuse);
+  const QString mini = de_la_table.value_or(a.tarage_mini);
   r.tarage_mini = mini;
   if (au_dessous(a.valtarage, mini)) {
-    r.message = message(662, 661, 14);
+    r.message = message_limite(message(662, 661, 14), mini,
+                               nom_tarage_mini(de_la_table, nom, a.symbolbuse));
     r.table = 3;
     r.desactive_continuer = r.desactive_changer = true;
     r.echec = true;
